The DftPasses tests judge each transform against OpenCV relative to the largest magnitude in the expected result. For planes of positive noise that is the DC term, so a sizeable error in the ordinary frequencies can pass the forward check and the noise part of the product check. The passes are also never run one after another, although correlation depends on the whole chain. Please have the tests also judge planes with no mean, confirm that forward then inverse gives back the scaled plane, and confirm that the three operations together find a known circular shift. Keep the existing checks.

The forward test takes a noise plane, runs `cv::dft` and `dft_real_in_place` on it, and bounds `relative_gap` by `kOpenCvFloatAgreement`, which is 1e-5. That gap is the largest difference divided by the largest magnitude in OpenCV's result. The measure is sensible when the terms have comparable sizes, but the spectrum of a plane of positive values does not look like that. Its DC term is the sum of all the pixels, while the other terms are sums that mostly cancel.

Take a plane of 250 by 162 uniform bytes as an example. Its mean is about 127.5 and it has 40500 pixels, so the DC term is about 5.2 million and the present limit allows an absolute error of about 52 in every entry. An ordinary coefficient there has a magnitude of around 15000, so the test tolerates an error of roughly a third of a percent in it. That is far more than the rounding differences that the tolerance is meant to cover.

The product test suffers more, because multiplying two such spectra squares the imbalance. The DC product is about 2.7e13, so the limit becomes about 2.7e8, while a typical product of two other coefficients is about 2.2e8. A typical entry could therefore come out as zero and still be within the limit. The second pair in that test, `c` and `d`, has values spread evenly between -1e3 and 1e3, and it does catch such errors. Real spectra, however, are the very input for which the check is weakest.

I could tighten the constant, but it lives in the shared fixtures and states an agreement for float pictures and transforms in general. A smaller value would also be measured against the same DC term, so the imbalance would remain. An elementwise relative error is no better, because coefficients near zero would produce large ratios from harmless rounding. Removing the mean from the input solves the problem at its source: the largest magnitude is then an ordinary coefficient, and the same 1e-5 becomes a meaningful limit.

So I add a small helper, `centred`, which subtracts the mean, and I feed its result through the forward and product tests beside the planes used today. For the 250 by 162 example, the largest remaining coefficient is probably a few times 15000, so the allowed error falls from about 52 to somewhere around 0.5. The planes with their mean stay, since a large DC term is a legitimate input and the existing checks should not be lost. The seeds stay as they are too, so the present planes are unchanged.

The second gap is that each pass is only compared with its OpenCV counterpart in isolation. The header promises that the forward transform writes the CCS-packed spectrum and that the inverse reads it without scaling, and both promises can be checked without OpenCV's whole-plane transform as the reference. Forward followed by inverse must return the plane multiplied by its pixel count. For a 2 by 2 plane holding 10, 20, 30 and 40, the centred values are -15, -5, 5 and 15, and the round trip must give -60, -20, 20 and 60. I allow twice the single-pass tolerance, because two transforms contribute rounding.

The third check covers the chain that correlation needs. I shift a centred plane circularly, transform both planes, multiply the shifted plane's spectrum by the conjugate of the other, and transform back. The highest value must then lie exactly at the shift. Its height is also known: it is the pixel count times the sum of the squared pixels, because the inverse is not scaled. I check the ratio of the two against 1 with three times the single-pass tolerance, since three operations take part.

The choice of shift matters, because half of a side is the same place whichever direction one counts. I use one pixel plus a quarter of each side. For a plane 64 wide and 48 high that gives (17, 13), whereas conjugating the wrong operand would put the peak at (47, 35). On a side of 2 the shift is 1 and both directions coincide, so the smallest plane cannot tell them apart, but it still pins the location and the height. The peak is unique unless the noise plane equals a shifted copy of itself, which is vanishingly unlikely for random values, and the generator seeds are fixed anyway.

Comparing the whole chain with OpenCV's chain would also be possible, but it would mostly repeat the individual comparisons. A known shift and a known height test the meaning of the result instead, including the direction of the conjugate and the missing scale. `circular_shift` is a plain double loop with modulo indices, which is easy to verify by reading.

The comment above `relative_gap` has to change as well, because it says that the reference is always OpenCV's plane, and the round trip passes a scaled copy of the input instead. I reword it to speak of the expected plane and note there that one outsized term hides errors in the others. That should keep a future test from relying on noise with a large mean alone. The refusal test needs no change, since valid input is the only thing at stake here.

@@ -22,10 +22,28 @@
     return f;
 }
 
+// The plane less its mean, so that its spectrum has no outsized DC term.
+cv::Mat centred(const cv::Mat& plane) {
+    return plane - cv::mean(plane);
+}
+
+// The plane moved by `shift`; what leaves at one side enters at the opposite one.
+cv::Mat circular_shift(const cv::Mat& plane, cv::Point shift) {
+    cv::Mat out(plane.size(), CV_32F);
+    for (int y = 0; y < plane.rows; ++y) {
+        for (int x = 0; x < plane.cols; ++x) {
+            out.at<float>((y + shift.y) % plane.rows, (x + shift.x) % plane.cols) =
+                plane.at<float>(y, x);
+        }
+    }
+    return out;
+}
+
 using testing::kOpenCvFloatAgreement;
 
-// The largest difference between our plane and OpenCV's, relative to OpenCV's largest
-// magnitude: the passes add the same terms in another order than an OpenCV release may use.
+// The largest difference between our plane and the expected one, relative to the expected one's
+// largest magnitude: the passes add the same terms in another order than an OpenCV release may
+// use. One outsized term, like the DC term of plain noise, hides errors in all the others.
 double relative_gap(const cv::Mat& ours, const cv::Mat& expected) {
     if (ours.size() != expected.size() || ours.type() != expected.type()) return HUGE_VAL;
     if (cv::countNonZero(ours != ours) != 0) return HUGE_VAL;  // a NaN
@@ -40,12 +58,14 @@
 TEST(DftPasses, ForwardEqualsOpenCvsWholePlaneTransform) {
     int seed = 1;
     for (const cv::Size s : kSizes) {
-        const cv::Mat plane = noise_plane(s.height, s.width, seed++);
-        cv::Mat expected;
-        cv::dft(plane, expected);
-        cv::Mat ours = plane.clone();
-        dft_real_in_place(ours);
-        EXPECT_LE(relative_gap(ours, expected), kOpenCvFloatAgreement) << s;
+        const cv::Mat noise = noise_plane(s.height, s.width, seed++);
+        for (const cv::Mat& plane : {noise, centred(noise)}) {
+            cv::Mat expected;
+            cv::dft(plane, expected);
+            cv::Mat ours = plane.clone();
+            dft_real_in_place(ours);
+            EXPECT_LE(relative_gap(ours, expected), kOpenCvFloatAgreement) << s;
+        }
     }
 }
 
@@ -63,23 +83,59 @@
     }
 }
 
+TEST(DftPasses, InverseOfForwardIsThePlaneTimesItsArea) {
+    int seed = 30;
+    for (const cv::Size s : kSizes) {
+        const cv::Mat plane = centred(noise_plane(s.height, s.width, seed++));
+        cv::Mat expected;
+        plane.convertTo(expected, CV_32F, s.area());
+        cv::Mat ours = plane.clone();
+        dft_real_in_place(ours);
+        idft_real_in_place(ours);
+        // Two transforms, each with its own rounding.
+        EXPECT_LE(relative_gap(ours, expected), 2 * kOpenCvFloatAgreement) << s;
+    }
+}
+
 TEST(DftPasses, SpectrumProductEqualsOpenCvsWholePlaneProduct) {
     int seed = 40;
     for (const cv::Size s : kSizes) {
-        // Packed spectra of noise, and arbitrary values in the packed layout.
+        // Packed spectra of noise, with its mean and without, and arbitrary values in the
+        // packed layout.
         cv::Mat a = noise_plane(s.height, s.width, seed++), b = noise_plane(s.height, s.width, seed++);
-        cv::dft(a, a);
-        cv::dft(b, b);
+        cv::Mat a0 = centred(a), b0 = centred(b);
+        for (cv::Mat* m : {&a, &b, &a0, &b0}) cv::dft(*m, *m);
         cv::Mat c(s, CV_32F), d(s, CV_32F);
         cv::RNG(seed++).fill(c, cv::RNG::UNIFORM, -1e3, 1e3);
         cv::RNG(seed++).fill(d, cv::RNG::UNIFORM, -1e3, 1e3);
-        for (const auto& [x, y] : {std::pair{a, b}, std::pair{c, d}}) {
+        for (const auto& [x, y] : {std::pair{a, b}, std::pair{a0, b0}, std::pair{c, d}}) {
             cv::Mat expected;
             cv::mulSpectrums(x, y, expected, 0, true);
             cv::Mat ours = x.clone();
             mul_spectrums_conj_in_place(ours, y);
             EXPECT_LE(relative_gap(ours, expected), kOpenCvFloatAgreement) << s;
         }
+    }
+}
+
+TEST(DftPasses, TogetherFindACircularShift) {
+    int seed = 80;
+    for (const cv::Size s : kSizes) {
+        const cv::Mat plane = centred(noise_plane(s.height, s.width, seed++));
+        // Not half of a side, except of a side of 2: the opposite shift is another place.
+        const cv::Point shift(1 + s.width / 4, 1 + s.height / 4);
+        cv::Mat ours = circular_shift(plane, shift), reference = plane.clone();
+        dft_real_in_place(ours);
+        dft_real_in_place(reference);
+        mul_spectrums_conj_in_place(ours, reference);
+        idft_real_in_place(ours);
+        double highest = 0;
+        cv::Point peak;
+        cv::minMaxLoc(ours, nullptr, &highest, nullptr, &peak);
+        EXPECT_EQ(peak, shift) << s;
+        // The inverse is not scaled: the peak is the plane's energy times its area.
+        const double energy = cv::norm(plane, cv::NORM_L2SQR);
+        EXPECT_NEAR(highest / (energy * s.area()), 1.0, 3 * kOpenCvFloatAgreement) << s;
     }
 }
 
